The state tests leave mistakes in the stored times undetected. The four time values are all written with the same instant, so a method that uses another value's key still passes. The completion and cloud reset times are never read back as a stored time or checked against unreadable text, and clearing the completion time is untested. For a learning restart, nothing shows that the cloud reset time survives it, or that a failed reset leaves the learning times as they were. Please cover these cases, because the agent relies on these values to know its learning period. Keep the existing checks as strict as they are.

The weakness starts with the test data. The first test builds one `at` from 1772373909 and passes it to `SetLearningStartedAt`, `SetLearningCompletedAt`, `SetBaselinesSentAt` and `SetCloudResetAt`. The comparison with `stateRows()` then expects four rows that all carry 2026-03-01T14:05:09Z. That proves four keys exist and that the format is right, but it cannot prove which setter wrote which row.

A concrete case shows the hole. Suppose `SetBaselinesSentAt` wrote `cloud_reset_at` and `SetCloudResetAt` wrote `baselines_sent_at`. With the present data the sorted rows are identical to the expected text, so the test passes. The reading side has the same problem: if `LearningStartedAt` read the completion key, it would still return 1772373909 and satisfy the comparison with `at.unix_sec`.

The smallest cure is to give each value its own instant. I keep 1772373909 for the start and step forward by one hour and one second each time: 1772377510 for the completion, 1772381111 for the sent time and 1772384712 for the cloud reset. As text these are 14:05:09, 15:05:10, 16:05:11 and 17:05:12 on the same day. Swapped setters now put 17:05:12 where 16:05:11 is expected, and a start getter that reads the completion key returns 1772377510 instead of 1772373909. Every number differs in both the hour and the second, so a failure message also says at once which value was picked up.

With distinct instants in place, it is worth reading each value back through its own methods. All four have a text form, and three of them, the start, the completion and the cloud reset, also have a form that returns a parsed time. The sent time has only the text form, so it gets only the text check. Doing the `has_value` steps three times by hand would bury the interesting comparison, so I put them in a small fixture helper, `seconds`, which takes the `Result` and returns the seconds since the epoch. An error or a missing time fails an expectation inside the helper and yields -1, which equals none of the expected instants, so the calling line fails too and points at the right value. The check on the start time therefore loses nothing by going through it.

I considered a table of member function pointers that loops over the values instead. It would be shorter on paper, but the setters and getters are not uniform, since the sent time has no parsed form and only some values can be cleared. Plain calls are easier to read here and give a failure its own line number.

Clearing needs one more case. `ClearBaselinesSentAt` is already followed by a check for the empty text, but `ClearLearningCompletedAt` has no counterpart. I clear the completion time, expect the empty text and no parsed time, and then expect the other three texts to be unchanged. That last part shows that the clear touched the intended key and left its neighbours alone. The check on `ClearBaselinesSentAt` stays after it.

The parse error is pinned only for the start time, with the text x"y. The declarations say that the completion and the cloud reset behave as the start does, so they should refuse bad text with the same code and wording. They have no setter for arbitrary text, whereas the start has `SetLearningStartedAtText`, so I insert the rows with `rawExec`, as another program sharing the file could. The texts differ, 'soon' for the completion and 'later' for the cloud reset, so each message must quote its own row: `stored text "soon" is not a time` for the first and the same sentence with "later" for the second.

The same test is a good place for the way out of a damaged start time. Writing the empty text through `SetLearningStartedAtText` is documented as clearing the value. After x"y has been refused, I write the empty text and expect `LearningStartedAt` to succeed with no time. This separates an empty row from an unreadable one, which matters because the row itself may still exist after the clear.

For `RestartLearning`, the prepared state holds only the mode and the two learning times, so the test cannot notice a restart that deletes something else. The cloud reset time records the last reset the cloud ordered and the agent carried out, and a restart is documented to write only the mode and the learning times. I add a `cloud_reset_at` row of 2025-12-01T00:00:00Z to the prepared state and expect it unchanged in both cases. It sorts before the learning keys, so it becomes the first line of each expected text. With a start time the rows are then the old cloud reset, the old completion, the new start and the mode; without one, the two learning times are empty and the cloud reset still reads 2025-12-01T00:00:00Z. I leave the sent time out of this case, because the description of a restart does not mention it and I do not want a test to settle that question by accident.

The failure test has a similar blind spot. It drops `baseline`, calls `RestartLearning(std::nullopt)` and checks only the error message and that the mode is still monitoring. A restart that emptied the learning times before running into the failed reset would pass. I store a start and a completion first, remember `stateRows()` in `before`, and compare again after the failure. The start is 2025-12-29 and the completion is 1767225600, which is midnight UTC on 2026-01-01. Passing no start time is the stricter input here, since that is the variant that would blank both times. I keep the separate mode check, because it names the most important value directly and guards against two equal but useless row texts.

The helper uses `int64_t` and `std::optional`, and the fixture already uses `std::string`, so I include the standard headers for these rather than lean on the storage headers for them. The comments about the restart and the failed reset also need to mention the cloud reset time and the learning times, or they would describe less than the tests check.

None of this asks for new behaviour from the store. Each expectation follows from what the state and store declarations already promise, so the tests should pass with the program as it stands, and only a real mix-up of keys, a lost value or an early write should make them fail.

@@ -6,6 +6,10 @@
  * step fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "storage/sqlite.h"
 #include "storage/store_test_support.h"
@@ -25,25 +29,45 @@
   std::string count(const char* table) {
     return RawDb::Query(raw(), std::string("SELECT COUNT(*) FROM ") + table);
   }
+  // The instant of a time read back, in seconds since the epoch, which do not depend on the zone
+  // the parsed time is held in. An error or a missing time fails the test and gives -1.
+  static int64_t seconds(const Result<std::optional<util::Time>>& t) {
+    EXPECT_TRUE(t.has_value()) << t.error().message();
+    if (!t.has_value()) return -1;
+    EXPECT_TRUE(t->has_value()) << "no time is stored";
+    return t->has_value() ? (*t)->unix_sec : -1;
+  }
 };
 
 TEST_F(StateTest, TimesAreWrittenAsRfc3339AndReadBackAsTextOrTime) {
-  const util::Time at = util::InUTC(1772373909, 0);  // 2026-03-01 14:05:09 UTC
-  ASSERT_TRUE(store_->State().SetLearningStartedAt(at).ok());
-  ASSERT_TRUE(store_->State().SetLearningCompletedAt(at).ok());
-  ASSERT_TRUE(store_->State().SetBaselinesSentAt(at).ok());
-  ASSERT_TRUE(store_->State().SetCloudResetAt(at).ok());
+  // Each value gets a time of its own, so a method that uses another value's key is noticed.
+  const util::Time started = util::InUTC(1772373909, 0);    // 2026-03-01 14:05:09 UTC
+  const util::Time completed = util::InUTC(1772377510, 0);  // 15:05:10 on the same day
+  const util::Time sent = util::InUTC(1772381111, 0);       // 16:05:11
+  const util::Time reset = util::InUTC(1772384712, 0);      // 17:05:12
+  ASSERT_TRUE(store_->State().SetLearningStartedAt(started).ok());
+  ASSERT_TRUE(store_->State().SetLearningCompletedAt(completed).ok());
+  ASSERT_TRUE(store_->State().SetBaselinesSentAt(sent).ok());
+  ASSERT_TRUE(store_->State().SetCloudResetAt(reset).ok());
   EXPECT_EQ(stateRows(),
-            "baselines_sent_at|2026-03-01T14:05:09Z\n"
-            "cloud_reset_at|2026-03-01T14:05:09Z\n"
-            "learning_completed_at|2026-03-01T14:05:09Z\n"
+            "baselines_sent_at|2026-03-01T16:05:11Z\n"
+            "cloud_reset_at|2026-03-01T17:05:12Z\n"
+            "learning_completed_at|2026-03-01T15:05:10Z\n"
             "learning_started_at|2026-03-01T14:05:09Z\n");
   EXPECT_EQ(store_->State().LearningStartedAtText().value(), "2026-03-01T14:05:09Z");
-  auto started = store_->State().LearningStartedAt();
-  ASSERT_TRUE(started.has_value() && started->has_value());
-  // Compares the seconds since the epoch, which do not depend on the zone the parsed time is held
-  // in.
-  EXPECT_EQ((*started)->unix_sec, at.unix_sec);
+  EXPECT_EQ(store_->State().LearningCompletedAtText().value(), "2026-03-01T15:05:10Z");
+  EXPECT_EQ(store_->State().BaselinesSentAtText().value(), "2026-03-01T16:05:11Z");
+  EXPECT_EQ(store_->State().CloudResetAtText().value(), "2026-03-01T17:05:12Z");
+  EXPECT_EQ(seconds(store_->State().LearningStartedAt()), started.unix_sec);
+  EXPECT_EQ(seconds(store_->State().LearningCompletedAt()), completed.unix_sec);
+  EXPECT_EQ(seconds(store_->State().CloudResetAt()), reset.unix_sec);
+  // Clearing one value leaves the others as they are.
+  ASSERT_TRUE(store_->State().ClearLearningCompletedAt().ok());
+  EXPECT_EQ(store_->State().LearningCompletedAtText().value(), "");
+  EXPECT_FALSE(store_->State().LearningCompletedAt().value().has_value());
+  EXPECT_EQ(store_->State().LearningStartedAtText().value(), "2026-03-01T14:05:09Z");
+  EXPECT_EQ(store_->State().BaselinesSentAtText().value(), "2026-03-01T16:05:11Z");
+  EXPECT_EQ(store_->State().CloudResetAtText().value(), "2026-03-01T17:05:12Z");
   ASSERT_TRUE(store_->State().ClearBaselinesSentAt().ok());
   EXPECT_EQ(store_->State().BaselinesSentAtText().value(), "");
 }
@@ -63,22 +87,39 @@
   // A failed parse changes nothing in the table, so the raw form still returns the text for
   // showing or repair.
   EXPECT_EQ(store_->State().LearningStartedAtText().value(), "x\"y");
+  // The other two parsed times refuse such text in the same way, each quoting its own.
+  rawExec(
+      "INSERT INTO state VALUES ('learning_completed_at', 'soon'), ('cloud_reset_at', 'later')");
+  auto completed = store_->State().LearningCompletedAt();
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error().code(), ErrorCode::kParse);
+  EXPECT_EQ(completed.error().message(), "stored text \"soon\" is not a time");
+  auto reset = store_->State().CloudResetAt();
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error().code(), ErrorCode::kParse);
+  EXPECT_EQ(reset.error().message(), "stored text \"later\" is not a time");
+  // Writing the empty text repairs the start time: it then reads as none, not as an error.
+  ASSERT_TRUE(store_->State().SetLearningStartedAtText("").ok());
+  EXPECT_FALSE(store_->State().LearningStartedAt().value().has_value());
 }
 
 TEST_F(StateTest, RestartLearningEmptiesTheTablesAndWritesTheNewPeriod) {
   const util::Time at = util::InUTC(1772373909, 0);
-  // With a start time, only the start and the mode are rewritten. Without one, both times become
-  // empty text, but their rows remain.
+  // With a start time, only the start and the mode are rewritten. Without one, both learning times
+  // become empty text, but their rows remain. The cloud's reset time stays in either case.
   struct {
     std::optional<util::Time> started_at;
     std::string rows;
   } cases[] = {
       // An agent learning on from now: the last completion stays on record.
       {at,
+       "cloud_reset_at|2025-12-01T00:00:00Z\n"
        "learning_completed_at|2026-01-01T00:00:00Z\nlearning_started_at|2026-03-01T14:05:09Z\n"
        "mode|learning\n"},
       // No agent in this process: its next start sets the start.
-      {std::nullopt, "learning_completed_at|\nlearning_started_at|\nmode|learning\n"},
+      {std::nullopt,
+       "cloud_reset_at|2025-12-01T00:00:00Z\n"
+       "learning_completed_at|\nlearning_started_at|\nmode|learning\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from the same monitoring state, since the case before has rewritten it. The
@@ -86,7 +127,8 @@
     rawExec(
         "DELETE FROM state; INSERT INTO state VALUES ('mode', 'monitoring'), "
         "('learning_started_at', '2025-12-29T00:00:00Z'), "
-        "('learning_completed_at', '2026-01-01T00:00:00Z');"
+        "('learning_completed_at', '2026-01-01T00:00:00Z'), "
+        "('cloud_reset_at', '2025-12-01T00:00:00Z');"
         "INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, details_json) "
         "VALUES ('a1', 'process', 'new_process', 'medium', 's', '{}') ON CONFLICT DO NOTHING;");
     ASSERT_TRUE(store_->Snapshots().Save("process", "{}").ok());
@@ -106,12 +148,17 @@
 
 TEST_F(StateTest, RestartLearningStopsAtTheFirstFailure) {
   ASSERT_TRUE(store_->State().SetMode("monitoring").ok());
-  // Without this table the reset fails, and the mode must then still be the old one.
+  ASSERT_TRUE(store_->State().SetLearningStartedAtText("2025-12-29T00:00:00Z").ok());
+  ASSERT_TRUE(store_->State().SetLearningCompletedAt(util::InUTC(1767225600, 0)).ok());
+  const std::string before = stateRows();
+  // Without this table the reset fails, and the mode and both learning times must then still be
+  // the old ones.
   rawExec("DROP TABLE baseline");
   Status s = store_->RestartLearning(std::nullopt);
   EXPECT_EQ(s.message(),
             "reset baseline: " + path_ + ": SQL logic error: no such table: baseline (1)");
   EXPECT_EQ(store_->State().Mode().value(), "monitoring");
+  EXPECT_EQ(stateRows(), before);
 
   // Opening again lets the reset succeed, so this time the failure comes from the state write. Its
   // message lacks the "reset baseline:" prefix, which tells the two steps apart.
